PushFromArgs is documented to build plain aggregates member by member, but our queue tests only check the values it builds for ParamTuple, which has a constructor. Please cover a record without a constructor: members are filled in order, a member left out gets its declared default even in a reused slot, and a call on a full queue returns false, counts one drop and keeps the queued elements.

The check on PushFromArgs here builds a ParamTuple from index 3 and value 0.25, pops it and compares the pair. ParamTuple declares a constructor taking an int and a double, so this check only shows that the arguments reach a constructor. PushFromArgs also promises to fill an aggregate's members in order, and it picks between parentheses and braces with is_constructible. Under C++17, an aggregate given two or three ints is not constructible in that sense, so the brace form is a separate branch that the ParamTuple check never instantiates. A mistake there, even one that does not compile, would go unnoticed by this check.

What is needed is an element type with no constructor. BigRecord is an aggregate too, but passing it only an offset and a size would leave its data array without an initializer, which some compilers warn about under strict settings. I prefer a small record, PlainEvent, with three int32_t members, the last of which defaults to -1. Int arguments then involve no narrowing, and the default gives the omitted-member case a value that is neither zero nor leftover data.

Leftover data matters because the ring reuses its slots. A queue of capacity 2 has three slots, so I first push and pop a record of 99s three times, which writes every slot and brings both indices back to the start. PushFromArgs(3, 60, 9) must then come out as 3, 60 and 9, and PushFromArgs(4, 62) as 4, 62 and -1. If the omitted member were simply left alone, the second record would show 99 as its channel. Swapped arguments would show up as well, because offset and note always differ.

Those two records fill the queue, so a third call, PushFromArgs(5, 64, 1), covers the refusal without further setup. It must return false and bring the dropped count to exactly 1, since every earlier push succeeded. Popping afterwards must still give the records with offsets 3 and 4, followed by a failed pop. That order pins down that the newest element is the one refused and that neither waiting element is overwritten.

The queue itself needs no change, because it already behaves this way, and the ParamTuple check stays as it is, since it covers the constructor form. Under C++20, is_constructible can also be true for an aggregate, so the parenthesised branch would be taken instead. Parenthesised aggregate initialization also applies the member default, so the expected values hold there too. I compare the members one by one rather than with memcmp, so that a failure names the member that is wrong.

@@ -25,6 +25,9 @@
 
 // A record so large that 4 million of them exceed what the buffer can address.
 struct HugeRecord { uint8_t bytes[1024]; };
+
+// An aggregate without a constructor; a channel left out of the arguments takes its default.
+struct PlainEvent { int32_t offset; int32_t note; int32_t channel = -1; };
 
 } // namespace
 
@@ -103,6 +106,34 @@
   EXPECT_EQ(std::make_pair(t.mIdx, t.mValue), std::make_pair(3, 0.25));
 }
 
+TEST(IWeftQueueElements, PushFromArgsFillsAnAggregateInMemberOrderAndIsRefusedWhenFull)
+{
+  IWeftQueue<PlainEvent> q(2);
+  const PlainEvent stale{99, 99, 99};
+  PlainEvent out{};
+  // The ring has one slot more than its capacity: leave old values in all three.
+  for (int i = 0; i < 3; ++i)
+  {
+    ASSERT_TRUE(q.Push(stale));
+    ASSERT_TRUE(q.Pop(out));
+  }
+
+  ASSERT_TRUE(q.PushFromArgs(3, 60, 9));
+  ASSERT_TRUE(q.PushFromArgs(4, 62)); // no channel given
+  EXPECT_FALSE(q.PushFromArgs(5, 64, 1));
+  EXPECT_EQ(q.GetDroppedCount(), 1u);
+
+  ASSERT_TRUE(q.Pop(out));
+  EXPECT_EQ(out.offset, 3);
+  EXPECT_EQ(out.note, 60);
+  EXPECT_EQ(out.channel, 9);
+  ASSERT_TRUE(q.Pop(out));
+  EXPECT_EQ(out.offset, 4);
+  EXPECT_EQ(out.note, 62);
+  EXPECT_EQ(out.channel, -1) << "the default, not the slot's old value";
+  EXPECT_FALSE(q.Pop(out));
+}
+
 TEST(IWeftQueueRealTime, PushPopAndDropsNeverAllocate)
 {
   IWeftQueue<BigRecord> q(4);
